`Label::FindLinkAt` reports the wrong link, or none, when a label's appearance departs from its defaults. The built-in hit test places every character at the label's own font size and weight, so a link that sits after or inside `<size=N>` or `<b>` text is looked for in the wrong spot. It also centres the lines vertically even when `alignTop` is set. Hits should follow inline sizes, given as plain positive numbers, inline bold and top alignment, so that a click lands on the link the user sees. Labels using none of these, and labels with their own `linkHitTest`, must answer as before.

`FindLinkAt` has two modes. If `linkHitTest` is installed, its answer is returned directly. Otherwise the function makes its own layout: it takes `PlainText()`, splits it at line feeds, measures each line, stacks the lines in the rectangle and walks the characters of the line under the point. The weakness is in that second mode.

Every call to `Measure` there passes `fontSize` and `bold`, the label's own values. By then the tags are gone, because `Parse` drops a known tag after looking only for the name `link`. So `<b>` and `<size=N>` are recognised and hidden, yet they leave no trace in the layout. The header documents both tags as supported rich text, so a label is entitled to use them around or before a link.

The vertical placement has a similar gap. `top` is always `r.y + (r.height - total) / 2`, while `Label` has an `alignTop` flag that says the text starts at the top of the rectangle. The built-in layout does not consult it, so on a tall label with little text the hit band can lie far below the text.

A worked example shows the first problem. Suppose the metrics give each character half the font size in width and the full font size in height. Take a left-aligned label of font size 10 in a rectangle at (0, 0), 200 wide and 40 high, with the text `<size=20>ab</size><link="x">cd</link>`. Today the line is 10 high and starts at y 15, and each character is 5 wide, so `c` covers x 10 to 15. A point at (12, 20) gives link 0, although the enlarged `b` is what belongs there.

With inline sizes honoured, `a` and `b` are 10 wide each, so `c` covers x 20 to 25. The line is 20 high and starts at y 10. The point (12, 20) now falls on `b` and gives -1. The point (22, 12) falls on `c`, which is character 2, and gives link 0. The present code returns -1 for (22, 12), because y 12 lies above the band that starts at 15.

The scanner is the right place to collect this information. `Parse` already decides what is a tag and counts the shown characters, so a second scan in the hit test could come to disagree with it. I therefore let `Parse` feed an optional `StyleTracker`, which follows the size and bold tags and records a `CharStyle` for each shown character. The argument defaults to null, so callers interested only in the text or the links stay as they are. `FindLinkAt` then gets the plain text, the links and the styles from a single pass.

The tracker needs nesting, since `<size=20>a<size=10>b</size>c</size>` should return to 20 for `c`. I keep a stack of sizes with the label's own size at the bottom, and that entry is never popped, so a stray closing size tag does nothing. Bold needs only a depth counter, which likewise does not go below zero. A label that is bold as a whole stays bold regardless of the depth.

Size values need a rule for text that is not a number. `ReadTag` accepts any non-empty value, so `<size=big>` is a known tag and disappears from the shown text. I read decimal digits with an optional fraction and otherwise keep the surrounding size, which also applies to zero. The entry is still pushed in that case, because the matching closing tag pops one. I parse the digits by hand rather than with `strtof`, whose decimal separator depends on the process locale.

For the layout, I group the characters of each line into runs of one style. A run is measured as one string, the line's width is the sum of its run widths, and its height is the greatest run height. Measuring every character separately and adding the widths would be simpler, but it could change the width of an ordinary line if the metrics apply kerning. With runs, an unstyled line is a single run holding the whole line, so it is measured with the same arguments as today.

Empty lines need care, because they have no character to take a style from, yet they take part in the stacking. Each line therefore starts with a run in the style of its first character or, when it is empty, of the line feed that ends it. The last line may have neither, so `Parse` records one more style at the end of the text. On a non-empty line the line feed's style is ignored, so a size tag opened just before a line feed does not enlarge the line it ends.

The rest of the hit test keeps its rules. The lower edge of a line is still excluded, characters are still placed side by side at their individual widths, and a point beside the characters still gives -1. A small character on a line with a large one can be hit over the full height of that line, as the band belongs to the line. With `alignTop`, `top` becomes `r.y`. For one line of height 10 in the 40-high rectangle, a point at y 5 is above the band today, while afterwards it lies inside it.

Callers keep their contract. The hyperlink code calls `FindLinkAt` and `Links()` on the same label, so the index has to refer to the same list. It does, since both lists come from `Parse` in text order. A label with `richText` off has no links today and therefore gives -1, and I make that an explicit early return because the hit test no longer goes through `Links()`.

I leave `PreferredSize` alone. It measures the whole plain text in one call, and other code probably sizes elements from it, so changing its result would move things that have nothing to do with finding a link. `<line-height=N>` also stays without effect on the hit test, because nothing in these lines settles the unit of its value.

The tests already check `FindLinkAt` with a table of points, and that table is the natural home for new cases. They should pin down a link after a `<size=N>` span, one inside it, nested sizes, a stray closing tag, an unreadable size, an empty line of another size and `alignTop`. Bold deserves a case only if the test metrics widen bold text, which still has to be checked. Any present case that puts a size or bold tag beside a link also has to be checked, since its expected answer rests on the old placement.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text, which may hold inline tags, into the characters shown and a list of link
  * ranges, and finds the link under a screen point. One scanner, Parse, asks ReadTag about each '<'
- * and feeds both PlainText and Links, so the two agree on how characters are counted. Measuring
- * and the built-in hit test work on the stripped text, and a hit character index is then matched
+ * and feeds PlainText, Links and the hit test, so all agree on how characters are counted.
+ * PreferredSize measures the stripped text in the label's own style. The built-in hit test lays
+ * the text out in runs that follow the inline sizes and bold, and matches the character it hits
  * against the link ranges.
  */
 #include <algorithm>
@@ -79,8 +80,60 @@
     return true;
 }
 
+// What a shown character is measured with.
+struct CharStyle {
+    float size = 0;
+    bool bold = false;
+    bool operator==(const CharStyle&) const = default;
+};
+
+// Reads the value of a size tag: digits with an optional fraction, whatever the locale. Anything
+// else, and zero, gives `surrounding`.
+float ReadSize(std::string_view value, float surrounding) {
+    float digits = 0;
+    float scale = 1;
+    bool fraction = false;
+    for (const char ch : value) {
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return surrounding;
+        digits = digits * 10 + static_cast<float>(ch - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits > 0 ? digits / scale : surrounding;
+}
+
+// Follows the size and bold tags and records the style of each shown character.
+class StyleTracker {
+public:
+    StyleTracker(float fontSize, bool bold) : sizes_{fontSize}, bold_(bold) {}
+
+    // Stray closing tags do nothing: the label's own size is never popped.
+    void Apply(const Tag& tag) {
+        if (tag.name == "b") {
+            if (!tag.closing) ++boldDepth_;
+            else if (boldDepth_ > 0) --boldDepth_;
+        } else if (tag.name == "size") {
+            if (!tag.closing) sizes_.push_back(ReadSize(tag.value, sizes_.back()));
+            else if (sizes_.size() > 1) sizes_.pop_back();
+        }
+    }
+    void Record() { styles_.push_back(CharStyle{sizes_.back(), bold_ || boldDepth_ > 0}); }
+    const std::vector<CharStyle>& Styles() const { return styles_; }
+
+private:
+    std::vector<float> sizes_;
+    bool bold_;
+    int boldDepth_ = 0;
+    std::vector<CharStyle> styles_;
+};
+
 // Splits rich text into the shown text and its links (positions in characters of the shown text).
-void Parse(const std::string& text, std::string* plain, std::vector<TextLink>* links) {
+// `styles` gets one entry per shown character and one more for the end of the text.
+void Parse(const std::string& text, std::string* plain, std::vector<TextLink>* links,
+           StyleTracker* styles = nullptr) {
     // Counts shown characters, not bytes. With "a", then a link around "bc", the link opens at
     // count 1 and closes at count 3, giving first character 1 and character count 2.
     int count = 0;
@@ -97,6 +150,7 @@
     Tag tag;
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '<' && ReadTag(text, pos, tag)) {
+            if (styles) styles->Apply(tag);
             if (tag.name == "link") {
                 closeLink();  // links do not nest: a new one ends the previous
                 if (!tag.closing) {
@@ -113,11 +167,69 @@
         // bytes.
         const size_t n = utf8::SequenceLength(text, pos);
         if (plain) plain->append(text, pos, n);
+        if (styles) styles->Record();
         ++count;
         pos += n;
     }
     // A link that was not closed runs to the end of the text.
     closeLink();
+    if (styles) styles->Record();
+}
+
+// Neighbouring characters of one line that share a style.
+struct LayoutRun {
+    std::string text;
+    int firstCharacter = 0;  // in the plain text
+    CharStyle style;
+};
+
+struct LayoutLine {
+    std::vector<LayoutRun> runs;
+    float width = 0;
+    float height = 0;  // that of its tallest run
+};
+
+// Splits the plain text at line feeds, and each line where the style changes. Empty text gives one
+// empty line, and a trailing line feed adds an empty last line.
+std::vector<LayoutLine> LayOut(const std::string& plain, const std::vector<CharStyle>& styles,
+                               const TextMetrics& metrics) {
+    std::vector<LayoutLine> lines(1);
+    LayoutRun run{"", 0, styles.front()};
+    auto finishRun = [&] {
+        const Vec2 size = metrics.Measure(run.text, run.style.size, run.style.bold);
+        LayoutLine& line = lines.back();
+        line.width += size.x;
+        line.height = std::max(line.height, size.y);
+        line.runs.push_back(run);
+    };
+    int index = 0;
+    for (size_t pos = 0; pos < plain.size(); ++index) {
+        const size_t n = utf8::SequenceLength(plain, pos);
+        if (plain[pos] == '\n') {
+            finishRun();
+            lines.emplace_back();
+            // The line feed is a character of the plain text, so the next line starts after it.
+            // An empty line keeps this run, and with it the height of the style in force there.
+            run = LayoutRun{"", index + 1, styles[index + 1]};
+        } else {
+            if (!(styles[index] == run.style)) {
+                finishRun();
+                run = LayoutRun{"", index, styles[index]};
+            }
+            run.text.append(plain, pos, n);
+        }
+        pos += n;
+    }
+    finishRun();
+    return lines;
+}
+
+// The index of the link that holds a character of the plain text, or -1.
+int LinkAtCharacter(const std::vector<TextLink>& links, int character) {
+    for (size_t k = 0; k < links.size(); ++k)
+        if (character >= links[k].firstCharacter && character < links[k].firstCharacter + links[k].characterCount)
+            return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -145,72 +257,54 @@
 
 Vec2 Label::PreferredSize() const { return Engine::Current().textMetrics().Measure(PlainText(), fontSize, bold); }
 
-// Without a back-end's layout: the lines stacked and centred vertically in the rectangle, each
-// line placed by the alignment, characters side by side at their measured widths.
+// Without a back-end's layout: the lines stacked and centred vertically in the rectangle (or from
+// its top with alignTop), each line placed by the alignment, characters side by side at the widths
+// measured in their own size and weight.
 int Label::FindLinkAt(Vec2 screenPoint) const {
     // An installed hit test replaces the layout below entirely, and its answer is returned as it
     // is.
     if (linkHitTest) return linkHitTest(*this, screenPoint);
-    const std::vector<TextLink> links = Links();
+    if (!richText) return -1;  // no tags, so no links
+    std::string plain;
+    std::vector<TextLink> links;
+    StyleTracker styles(fontSize, bold);
+    Parse(text, &plain, &links, &styles);
     if (links.empty()) return -1;
 
     const TextMetrics& metrics = Engine::Current().textMetrics();
-    const std::string plain = PlainText();
-    // These views point into `plain`, which must stay alive and unchanged while they are used.
-    std::vector<std::string_view> lines;
-    // Splits at line feeds. Empty text gives one empty line, and a trailing line feed adds an
-    // empty last line that still takes part in the stacking.
-    for (size_t start = 0;;) {
-        const size_t end = plain.find('\n', start);
-        lines.push_back(std::string_view(plain).substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::vector<float> heights;
+    const std::vector<LayoutLine> lines = LayOut(plain, styles.Styles(), metrics);
     float total = 0;
-    for (auto line : lines) {
-        heights.push_back(metrics.Measure(std::string(line), fontSize, bold).y);
-        total += heights.back();
-    }
+    for (const LayoutLine& line : lines) total += line.height;
 
     const Rect r = ScreenRect();
     // With r.y 100, height 60 and two lines of 20, the first line starts at 100 + (60 - 40) / 2 =
     // 110. Text taller than the rectangle starts above it.
-    float top = r.y + (r.height - total) / 2;
-    int lineFirstChar = 0;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const std::string line(lines[li]);
-        const int lineChars = static_cast<int>(utf8::Length(line));
+    // With alignTop the first line starts at r.y instead, whatever the heights.
+    float top = alignTop ? r.y : r.y + (r.height - total) / 2;
+    for (const LayoutLine& line : lines) {
         // The lower edge is excluded, so a point on the border of two lines belongs to the lower
         // one.
-        if (screenPoint.y >= top && screenPoint.y < top + heights[li]) {
-            const float width = metrics.Measure(line, fontSize, bold).x;
+        if (screenPoint.y >= top && screenPoint.y < top + line.height) {
+            const float width = line.width;
             float x = align == TextAlign::Left    ? r.x
                       : align == TextAlign::Right ? r.x + r.width - width
                                                   : r.x + (r.width - width) / 2;
-            int hit = -1;
-            int index = 0;
-            // Steps by whole code points, so `index` counts the way Parse does while `pos` stays a
-            // byte offset.
-            for (size_t pos = 0; pos < line.size(); pos += utf8::SequenceLength(line, pos), ++index) {
-                const float w = metrics.Measure(line.substr(pos, utf8::SequenceLength(line, pos)), fontSize, bold).x;
-                if (screenPoint.x >= x && screenPoint.x < x + w) {
-                    hit = lineFirstChar + index;
-                    break;
+            for (const LayoutRun& run : line.runs) {
+                // Steps by whole code points, so `index` counts the way Parse does while `pos`
+                // stays a byte offset.
+                int index = run.firstCharacter;
+                for (size_t pos = 0; pos < run.text.size(); ++index) {
+                    const size_t n = utf8::SequenceLength(run.text, pos);
+                    const float w = metrics.Measure(run.text.substr(pos, n), run.style.size, run.style.bold).x;
+                    if (screenPoint.x >= x && screenPoint.x < x + w) return LinkAtCharacter(links, index);
+                    x += w;
+                    pos += n;
                 }
-                x += w;
             }
             // The point is in this line's band but beside its characters.
-            if (hit < 0) return -1;
-            for (size_t k = 0; k < links.size(); ++k)
-                if (hit >= links[k].firstCharacter && hit < links[k].firstCharacter + links[k].characterCount)
-                    return static_cast<int>(k);
             return -1;
         }
-        top += heights[li];
-        // For "ab" above "cd" the second line starts at character 3, so 'c' is matched against the
-        // links as 3.
-        lineFirstChar += lineChars + 1;  // the line feed is a character of the plain text
+        top += line.height;
     }
     return -1;
 }
